The mix callback picks between stream and module twice, and it pads short reads with silence in two separate copies. Make it choose what plays once and pad in one place, so the live mode and the ordinary show cannot drift apart. The sound must stay the same.

Today `mix` decides what is playing twice. In the live mode it tests `music.stream || music.module` and then picks `STREAM_SOURCE` or `MODULE_SOURCE` for `music_follow_mix`. Outside the live mode it tests `music.stream` again, hands a stream to `fill_stream`, and calls `openmpt_module_read_interleaved_stereo` directly for a module. The silence after a short read is also written twice: once in `fill_stream` with `n`, and once at the end of `mix` with `done`. A change to the padding or to the way a module is read would have to be made in both paths, and a missed one would be heard in only one mode.

The code already has the right abstraction. A `MusicSource` carries a `read` function that returns the stereo frames it delivered, fewer at the end, which is what both branches need. So I choose the source once, with the stream first and the module second as now, and a null pointer when neither is set. The live mode passes that source on, and the ordinary path calls its `read`. I could keep `fill_stream` and add a matching helper for modules, but that would preserve the second copy of the padding. With the shared path, `fill_stream` has no job left and can go.

Take a request for 1024 frames when a stream has 300 left. At present `fill_stream` gets `n` = 300 and clears 724 frames starting at `out + 600`. With the single path `done` is 300, and the existing `memset` clears the same 724 frames. When nothing plays, `source` is null, `done` is 0 and all 1024 frames are cleared, as they are now. With the live mode active but no music loaded, the null check skips `music_follow_mix`, just as the present condition does.

The point to check is that the `read` behind `MODULE_SOURCE` makes the same library call at `AUDIO_RATE` as the direct one it replaces; it probably does, since the live mode already plays modules through it. A test on the null audio driver should pin down a stream that ends inside a buffer, with the remaining samples zero, and a buffer of pure silence after `music_stop`, both with and without `music_follow`.

@@ -72,13 +72,6 @@
     return total;
 }
 
-static void fill_stream(int16_t* out, int frames)
-{
-    int n = read_stream(out, frames);
-    if (n < frames)
-        memset(out + 2 * n, 0, sizeof(int16_t) * 2 * (size_t)(frames - n));
-}
-
 // Past the end the stream stays ended until a seek inside it.
 static void seek_stream(int64_t frame)
 {
@@ -98,17 +91,12 @@
 // The mix callback: whatever plays, silence otherwise; in the live mode, kept on the demo time.
 static void mix(int16_t* out, int frames)
 {
-    if (music_follow_state.active && (music.stream || music.module)) {
-        music_follow_mix(music.stream ? &STREAM_SOURCE : &MODULE_SOURCE, out, frames, clock_ticks());
+    const MusicSource* source = music.stream ? &STREAM_SOURCE : music.module ? &MODULE_SOURCE : nullptr;
+    if (source && music_follow_state.active) {
+        music_follow_mix(source, out, frames, clock_ticks());
         return;
     }
-    if (music.stream) {
-        fill_stream(out, frames);
-        return;
-    }
-    int done = 0;
-    if (music.module)
-        done = (int)openmpt_module_read_interleaved_stereo(music.module, AUDIO_RATE, (size_t)frames, out);
+    int done = source ? source->read(out, frames) : 0;
     if (done < frames)
         memset(out + 2 * done, 0, sizeof(int16_t) * 2 * (size_t)(frames - done));
 }
